With more than one TbsSkinHint in the program, the application's show-hint event can reach the wrong one. Creating a second hint takes the event away from the active hint on the main form, although that hint still decides how the window looks. When the second hint is freed, the event reaches no hint at all. OnShowHint should fire on the hint in charge on the main form, whatever other hints are created, switched off or freed. While the main form has no active hint, the event should go where it goes today.

The application has one OnShowHint slot, and InstallForwarder fills it with a handler that captures nothing and reads the global g_forwardTo at each call. InstallForwarder also sets g_forwardTo to the hint that calls it. Both the constructor and an activating SetActive install the handler, so the global means "the hint that installed last". The destructor sets it to null when the hint being freed is the one it points to.

The hint window follows a different rule. TbsSkinHintWindow::HintInCharge() is documented as the first active TbsSkinHint of the application's main form, and the window binds its skin to that hint. The two rules agree while there is one hint, or just after a hint on the main form has been activated. They part as soon as a second hint is constructed, because hints start active and construction switches none of the others off. The window then belongs to one hint and the event to another.

Take hints A and B created in that order on the main form, where A alone has an OnShowHint that changes the text. Under the present lines g_forwardTo is B, B's OnShowHint is empty, and the handler does nothing, so A's change is lost although A is in charge. With the new lines the handler asks HintInCharge(), gets A and calls A's OnShowHint. If B is then switched off with SetActive(false), the present code still keeps g_forwardTo on B, since deactivating only clears the flag. The new code still reaches A.

The second example is worse because it does not recover by itself. Suppose A sits on the main form and B on a dialog that is freed after use. Creating B moves g_forwardTo to B, and freeing B sets it to null. From then on A's OnShowHint stays silent until some hint installs the handler again. With the new lines A receives the event while the dialog is open and also after it has gone, because the answer no longer depends on who installed last.

I considered repairing the global at each moment it can go wrong: leaving it alone in the constructor when another hint is active, and handing it over on deactivation and destruction. That needs a correct choice at three places, and the constructor is a poor place to choose. CreateForm makes a form the main form only after constructing it, so a hint created in the form's constructor cannot yet tell whether it will be in charge. Asking at the time of the call avoids this, and it reuses the window's own rule instead of writing a second copy that could drift.

The global still has a purpose. HintInCharge() returns null when there is no main form, or when the main form has no active hint, and today the last installer gets the event in those cases. I keep that as the fallback, including the case where the only hint has been deactivated. Since the variable no longer names the forwarding target, I rename it to g_fallback, and a small helper, ForwardTarget, puts the two rules in order. The destructor must still clear the pointer, otherwise the fallback could dangle.

One consequence is visible to callers. A hint on another form, or a later one on the main form, no longer receives the event merely by being created while the main form has an active hint. If the hint in charge has no OnShowHint, the event is not offered to any other hint, which matches the idea of a single hint in charge. Explicit activation on the main form works as before: the others there are switched off, so the activated hint is the first active one. The comments that describe one global role moved by SetActive become false, so they change too.

A test should put two hints on the main form, give each an OnShowHint that records its call, and invoke Application->OnShowHint directly. It should expect the first hint to be called after construction, after the second is deactivated and after the second is deleted. Another case should activate the second hint and expect the event there. A last one should deactivate a lone hint and expect it to be called still, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Puts the skinned hint window in place of the application's own and shows hints on request, using
  * one timer for both the show pause and the hide pause. The constructor installs the window class
- * and an application show-hint handler that forwards to one global hint; SetActive moves that role
- * between hints. ShowSkinHint arms the timer, its tick calls PopUpNow, which rearms it to call
- * HideSkinHint; m_timerHides picks which step the next tick takes.
+ * and an application show-hint handler that forwards to the hint in charge on the main form (the one
+ * the hint window takes its look from), or to the last installer while there is none. ShowSkinHint
+ * arms the timer, its tick calls PopUpNow, which rearms it to call HideSkinHint; m_timerHides picks
+ * which step the next tick takes.
  */
 #include "skin/controls/bsSkinHint.h"
 
@@ -18,8 +19,17 @@
 using platform::ui::TWindowSystem;
 
 namespace {
-// The hint whose OnShowHint the application's handler forwards to; cleared when it goes.
-TbsSkinHint* g_forwardTo = nullptr;
+// The hint that installed the application's handler last. It gets the event while the main form has
+// no hint in charge; cleared when it goes.
+TbsSkinHint* g_fallback = nullptr;
+
+// The hint whose OnShowHint the application's handler calls, or null. The hint window follows the
+// same hint in charge, so the event and the look of the window come from one hint.
+TbsSkinHint* ForwardTarget() {
+    TbsSkinHint* inCharge = TbsSkinHintWindow::HintInCharge();
+    return inCharge ? inCharge : g_fallback;
+}
+
 // Becomes the application's HintShortPause, in milliseconds.
 constexpr int kShortHintPause = 100;
 }  // namespace
@@ -45,19 +55,21 @@
 }
 
 TbsSkinHint::~TbsSkinHint() {
-    // The application's handler stays installed, so the global is cleared to keep it from calling
-    // into this object.
-    if (g_forwardTo == this) g_forwardTo = nullptr;
+    // The application's handler stays installed for the hints that remain, so the fallback is
+    // cleared to keep it from calling into this object.
+    if (g_fallback == this) g_fallback = nullptr;
     SetSkinData(nullptr);
 }
 
 void TbsSkinHint::InstallForwarder() {
     if (!Application) return;
-    g_forwardTo = this;
-    // The handler captures nothing and reads the global at each call, so it follows whichever hint
-    // installed it last.
+    g_fallback = this;
+    // The handler captures nothing and looks for its hint at each call: which one is in charge
+    // changes as hints are created, switched and freed, and a form becomes the main form only after
+    // its constructor has run.
     Application->OnShowHint = [](std::string& text, bool& canShow, THintInfo& info) {
-        if (g_forwardTo && g_forwardTo->OnShowHint) g_forwardTo->OnShowHint(text, canShow, info);
+        TbsSkinHint* hint = ForwardTarget();
+        if (hint && hint->OnShowHint) hint->OnShowHint(text, canShow, info);
     };
 }
 
@@ -78,8 +90,9 @@
     if (component == m_showTimer) m_showTimer = nullptr;
 }
 
-// Deactivating only clears the flag. Activating switches off the other active hints among the main
-// form's components and, outside design time, takes over the forwarding.
+// Deactivating only clears the flag; the next active hint of the main form, if any, is then in
+// charge. Activating switches off the other active hints among the main form's components, which
+// puts a hint of that form in charge, and outside design time makes this hint the fallback.
 void TbsSkinHint::SetActive(bool value) {
     m_active = value;
     if (!value) return;
